The mesh reader tests leave two gaps. `FaceCorners` with `CornersToMesh`, and `PolyFaceRecords` with `FinishMesh`, have no case here, although they exist so that a mesh can be built after the drawing entity is closed. The failing cases also say little about the promise that the output stays untouched: they count vertices and, in one place, colours, so a reader that moved the vertex would pass.

Please cover both two-step forms, including a busy record, refused meshes and the error text, and make the failing cases check the whole output mesh.

The readers promise two things about their output mesh. On success it is replaced, and on failure it is left as it was. The tests hand each failing reader a `Sentinel` mesh, which has one vertex and one colour, and then look at what remains of it. That idea is sound, but the checks made on the result are thinner than the promise.

In the case with a busy record, the only check on the mesh after the failure is that `VertexCount()` is 1. The polygon mesh case with an incomplete grid checks the same single number. The polyface case in which every face is left out also checks that `m_C` holds one entry. No failing case looks at where the vertex is, which colour is stored, or whether a face has appeared.

Take a reader that fails on a busy record but has already moved the sentinel's vertex from (9,9,9) to (0,0,0) and emptied `m_C`. Under the present lines the busy-record case sees a vertex count of 1 and passes. With the whole sentinel checked, the position text is "(0 0 0)" where "(9 9 9)" is expected, and the colour count is 0 where 1 is expected, so the case fails as it should.

I put that check into one helper, `ExpectUntouched`, because four tests need the same answer. It expects no face, one vertex at (9,9,9), and one colour equal to `ON_Color(1, 2, 3)`. The counts are asserted before the elements are read, because the indexing of the mesh arrays does no range check. The helper contains the vertex and colour counts that the tests check today, so those checks are kept.

The second gap is the pair of two-step forms. `KorAcadGeometry` declares `FaceCorners` and `CornersToMesh` as `FaceToMesh` in two steps, and `PolyFaceRecords` and `FinishMesh` as `PolyFaceMeshToMesh` in two steps. They are separate so that the second step can run away from the drawing. A test of them should therefore close the entity between the steps; otherwise it would not exercise the reason they exist.

The simplest expectation for a two-step form is that it gives the mesh that the one-call reader gives. To compare whole meshes I add `MeshText`, which writes the vertex count, the colour count and then the corners of each face on its own line. It builds on `Corners` and `Text`, so single-precision vertices are rounded in the way the file already rounds them, and a mismatch prints something readable. I leave the order of the stored vertices out of the text, because the promise concerns the faces and not the numbering behind them.

For 3D faces I use one triangle and one quad. The triangle has the corners (0,0,0), (2,0,1), (2,3,1) and (2,3,1) again, so `FaceCorners` must return 3 and the first three points. The quad has coordinates such as 0.1 and 0.3, which a float cannot hold exactly, and `FaceCorners` must return 4. Both faces are closed before `CornersToMesh` runs, and an open-object count of 0 confirms it. I give `CornersToMesh` a fresh mesh, because its declaration speaks only of the mesh made from the corners and does not say what becomes of earlier contents.

For polyface meshes, the helper `PolyfaceInTwoSteps` opens the polyface by id, reads its records, closes it, and then finishes the mesh into a sentinel. The calling tests already hold the same polyface open for reading, so an absolute open count would be wrong there. The helper compares the count with the one it took at the start. A second reader is no problem, since the host allows many readers of one object at once.

I call that helper in two existing tests. One is the test that checks triangles and quads and the dropping of an unused vertex; the other is the test in which one face survives with three vertices. In the second, the text begins with "3 vertices, 0 colours", and both routes have to produce it. If `FinishMesh` failed, the helper would return the sentinel's own text, which begins with "1 vertices, 1 colours", so a failure cannot look like a match.

The two steps differ in how they report failure, and this is the part most worth pinning down. `PolyFaceRecords` returns 0 with "Invalid mesh" when a record cannot be opened, so the busy-record loop now asks it the same question after clearing the error text again. `FinishMesh` returns false and sets no error text, since it may run on any thread. To see that, I set the text to "Set before" just before the call and expect it unchanged afterwards. An empty text would be a weaker probe, because a function that cleared the error would also pass.

When every face of the polyface lies outside its vertices, all the records can still be opened. The first step should therefore succeed and the second should refuse. I check the first with a comparison against 0, because 0 is the only result its declaration gives a meaning to. The sentinel that survived the one-call reader is then passed to `FinishMesh` and must survive that too.

`FinishMesh` also takes a mesh directly, so its refusals can be tested without a drawing entity. I use four inputs: an empty mesh, four vertices without a face, a face naming index 4 among four vertices, and a face with the indices 0, 1, 1, 1. An `ON_Mesh` needs at least one face with valid indices to be valid, so each of these is refused whether clean-up drops the bad face or the validity test rejects it. I do not add a collapsed quad that could be repaired, because the declaration does not say what the clean-up makes of it. The same test confirms that `kInvalidMesh` reads "Invalid mesh", since a caller of `FinishMesh` has to supply that text itself.

In the busy-record test I also convert the same polyface once the writers are closed. This shows that an earlier failure leaves nothing behind that blocks a later read, and it runs before the open-object count that ends the test, so that count now covers the successful conversion as well.

I considered separate copies of the polyface tests for the two-step form. They would repeat the same vertices and face records and could drift apart from the one-call cases, whereas comparing both routes on the same entity keeps the expectation in one place. For the polygon mesh nothing is split into steps, so its failing case gains only the full sentinel check, with a trace naming the M, N and record count so that a failure inside the helper can be placed.

@@ -4,7 +4,10 @@
  * keeps one open for the length of a scope. Each reader gets a Sentinel mesh, so a test can tell a
  * mesh that was fully replaced from one that was left alone. Face corners are compared as text
  * rounded to six digits. Failing cases clear the error text first and then expect "Invalid mesh",
- * and open-object counts check that the readers close every record they open.
+ * and open-object counts check that the readers close every record they open. FaceCorners with
+ * CornersToMesh, and PolyFaceRecords with FinishMesh, do the work of a reader in two steps. Where
+ * they succeed, the entity is closed between the steps and the mesh must be the one that the
+ * one-call reader gives.
  */
 #include <cstdio>
 #include <memory>
@@ -60,6 +63,29 @@
     return mesh;
 }
 
+// A mesh as text: how many vertices and colours it has, then the corners of each face on a line of
+// its own. The order of the stored vertices does not show.
+std::string MeshText(const ON_Mesh& mesh)
+{
+    std::string text = std::to_string(mesh.VertexCount()) + " vertices, " +
+                       std::to_string(mesh.m_C.Count()) + " colours";
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+        text += "\n" + Text(Corners(mesh, f));
+    return text;
+}
+
+// Expects the mesh to be what Sentinel made: the same vertex, the same colour and no face.
+void ExpectUntouched(const ON_Mesh& mesh)
+{
+    EXPECT_EQ(mesh.FaceCount(), 0);
+    // The counts are asserted first, because the arrays do not check an index.
+    ASSERT_EQ(mesh.VertexCount(), 1);
+    const ON_3fPoint& v = mesh.m_V[0];
+    EXPECT_EQ(Text(Points{AcGePoint3d(v.x, v.y, v.z)}), "(9 9 9)");
+    ASSERT_EQ(mesh.m_C.Count(), 1);
+    EXPECT_EQ(static_cast<unsigned int>(mesh.m_C[0]), static_cast<unsigned int>(ON_Color(1, 2, 3)));
+}
+
 template <class T> struct Opened
 {
     explicit Opened(AcDbObjectId id, AcDb::OpenMode mode = AcDb::kForRead)
@@ -91,6 +117,24 @@
     for (const auto& f : faces)
         EXPECT_EQ(mesh->appendFaceRecord(new AcDbFaceRecord(f[0], f[1], f[2], f[3])), Acad::eOk);
     return arxtest::AddToModelSpace(mesh);
+}
+
+// The MeshText of a polyface mesh read by PolyFaceRecords and finished by FinishMesh. The polyface
+// opened here is closed before the second step, which needs nothing from the drawing.
+std::string PolyfaceInTwoSteps(AcDbObjectId id)
+{
+    // The calling test may hold objects of its own, so the count is compared with this one.
+    const int openBefore = arxtest::OpenObjectCount();
+    ON_Mesh raw;
+    {
+        Opened<AcDbPolyFaceMesh> polyface(id);
+        EXPECT_NE(KorAcadGeometry::PolyFaceRecords(polyface.object, raw), 0);
+    }
+    EXPECT_EQ(arxtest::OpenObjectCount(), openBefore);
+    // If FinishMesh fails, the text is the sentinel's and matches no converted mesh.
+    ON_Mesh mesh = Sentinel();
+    EXPECT_TRUE(KorAcadGeometry::FinishMesh(raw, mesh));
+    return MeshText(mesh);
 }
 
 // M rows of N vertices at (n, m, 0).
@@ -129,6 +173,39 @@
         // An empty m_C shows that the sentinel's colour was dropped, so the mesh was rebuilt and
         // not added to.
         EXPECT_EQ(mesh.m_C.Count(), 0);
+    }
+}
+
+TEST_F(KorAcadGeometryTest, FaceCornersGiveTheSameMeshOnceTheFaceIsClosed)
+{
+    struct Case
+    {
+        Points corners;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0, 0}, {2, 0, 1}, {2, 3, 1}, {2, 3, 1}}, 3},
+        {{{0.1, -2.5, 0}, {4, 0, 0.3}, {4, 1000, 0}, {0, 1, 7}}, 4},
+    };
+    for (const Case& c : cases) {
+        ON_3fPoint corner[4];
+        int count = 0;
+        ON_Mesh whole = Sentinel();
+        {
+            Opened<AcDbFace> face(AddFace(c.corners));
+            count = KorAcadGeometry::FaceCorners(*face.object, corner);
+            EXPECT_EQ(KorAcadGeometry::FaceToMesh(face.object, whole), 1);
+        }
+        // From here on the face is closed and only the corners are used.
+        EXPECT_EQ(arxtest::OpenObjectCount(), 0);
+        ASSERT_EQ(count, c.count);
+        Points taken;
+        for (int i = 0; i < count; ++i)
+            taken.emplace_back(corner[i].x, corner[i].y, corner[i].z);
+        EXPECT_EQ(Text(taken), Text(Points(c.corners.begin(), c.corners.begin() + count)));
+        ON_Mesh built;
+        KorAcadGeometry::CornersToMesh(corner, count, built);
+        EXPECT_EQ(MeshText(built), MeshText(whole));
     }
 }
 
@@ -150,6 +227,7 @@
     EXPECT_EQ(mesh.m_C.Count(), 0);
     // The reader closes every vertex and face record it opened.
     EXPECT_EQ(arxtest::OpenObjectCount(), 1); // only the mesh the test holds
+    EXPECT_EQ(PolyfaceInTwoSteps(polyface.object->objectId()), MeshText(mesh));
 }
 
 TEST_F(KorAcadGeometryTest, PolyfaceFacesOutsideTheVerticesAreLeftOut)
@@ -180,6 +258,7 @@
     // keeps only the three vertices it uses.
     EXPECT_EQ(Text(Corners(mesh, 0)), Text(Points{kSquare[0], kSquare[2], kSquare[3]}));
     EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(PolyfaceInTwoSteps(id), MeshText(mesh));
 
     // With every face left out nothing valid remains.
     {
@@ -192,8 +271,16 @@
     EXPECT_EQ(KorAcadGeometry::PolyFaceMeshToMesh(polyface.object, untouched), 0);
     EXPECT_EQ(KorAcadGeometry::GetError(), L"Invalid mesh");
     // On failure the sentinel keeps its one vertex and its colour.
-    EXPECT_EQ(untouched.VertexCount(), 1);
-    EXPECT_EQ(untouched.m_C.Count(), 1);
+    ExpectUntouched(untouched);
+
+    // In two steps every record can still be read, and it is the second step that refuses the
+    // mesh. It sets no error text, so the text set before it stays.
+    ON_Mesh raw;
+    ASSERT_NE(KorAcadGeometry::PolyFaceRecords(polyface.object, raw), 0);
+    KorAcadGeometry::SetError(L"Set before");
+    EXPECT_FALSE(KorAcadGeometry::FinishMesh(raw, untouched));
+    EXPECT_EQ(KorAcadGeometry::GetError(), L"Set before");
+    ExpectUntouched(untouched);
 }
 
 TEST_F(KorAcadGeometryTest, PolyfaceWithARecordThatCannotBeOpenedIsInvalid)
@@ -217,10 +304,51 @@
         ON_Mesh mesh = Sentinel();
         EXPECT_EQ(KorAcadGeometry::PolyFaceMeshToMesh(polyface.object, mesh), 0);
         EXPECT_EQ(KorAcadGeometry::GetError(), L"Invalid mesh");
-        EXPECT_EQ(mesh.VertexCount(), 1);
-    }
+        ExpectUntouched(mesh);
+        // Of the two steps it is the first that opens the records, so it fails with the same text.
+        KorAcadGeometry::SetError(L"");
+        ON_Mesh raw;
+        EXPECT_EQ(KorAcadGeometry::PolyFaceRecords(polyface.object, raw), 0);
+        EXPECT_EQ(KorAcadGeometry::GetError(), L"Invalid mesh");
+    }
+    // With the records free again the same polyface converts.
+    ON_Mesh mesh = Sentinel();
+    ASSERT_EQ(KorAcadGeometry::PolyFaceMeshToMesh(polyface.object, mesh), 1);
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    EXPECT_EQ(Text(Corners(mesh, 0)), Text(kSquare));
     // Only the polyface the test holds is still open: each writer closed at the end of its pass.
     EXPECT_EQ(arxtest::OpenObjectCount(), 1);
+}
+
+TEST_F(KorAcadGeometryTest, RecordsWithoutAValidFaceAreNotFinished)
+{
+    struct Case
+    {
+        const char* what;
+        int vertices; // how many corners of the square the mesh holds
+        std::vector<ON_MeshFace> faces;
+    };
+    const std::vector<Case> cases = {
+        {"empty mesh", 0, {}},
+        {"vertices without a face", 4, {}},
+        {"face past the vertices", 4, {ON_MeshFace{{1, 2, 4, 4}}}},
+        {"face with a repeated corner", 4, {ON_MeshFace{{0, 1, 1, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ON_Mesh raw;
+        for (int i = 0; i < c.vertices; ++i)
+            raw.SetVertex(i, ON_3dPoint(kSquare[i].x, kSquare[i].y, kSquare[i].z));
+        for (const ON_MeshFace& face : c.faces)
+            raw.m_F.Append(face);
+        KorAcadGeometry::SetError(L"Set before");
+        ON_Mesh mesh = Sentinel();
+        EXPECT_FALSE(KorAcadGeometry::FinishMesh(raw, mesh));
+        EXPECT_EQ(KorAcadGeometry::GetError(), L"Set before");
+        ExpectUntouched(mesh);
+    }
+    // FinishMesh leaves the error text to its caller, who takes it from here.
+    EXPECT_EQ(CString(KorAcadGeometry::kInvalidMesh), L"Invalid mesh");
 }
 
 TEST_F(KorAcadGeometryTest, PolygonMeshQuadsForEachWayOfClosing)
@@ -263,7 +391,8 @@
         EXPECT_EQ(KorAcadGeometry::PolygonMeshToMesh(grid.object, mesh), 0)
             << c.m << "x" << c.n << " " << c.records;
         EXPECT_EQ(KorAcadGeometry::GetError(), L"Invalid mesh");
-        EXPECT_EQ(mesh.VertexCount(), 1);
+        SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " " << c.records);
+        ExpectUntouched(mesh);
     }
     // Each Opened closed at the end of its pass, and the reader leaves nothing open when it fails.
     EXPECT_EQ(arxtest::OpenObjectCount(), 0);
